The helper that feeds piped input to the prompt tests only works for short inputs. If a test leaves more unread than a pipe can hold, the helper's clean-up waits forever and the test run hangs instead of finishing. An input that is written only in part passes unnoticed, and a pipe that could not be opened leaves the helper working with arbitrary descriptors. Piped input of any length should arrive whole or fail the test, and a test should end whether or not it reads everything. Cover long input, both read and left unread, with the monitor-time scan.

`PipedInput` opens a pipe, starts a thread that writes `input` into it and closes the write end, and gives the test an `InputReader` on the read end. The destructor first calls `writer_.join()` and only then closes `fd_`. That order is safe only if the thread can always finish. A blocking `write` to a pipe finishes only once all its bytes fit into the pipe or someone has read them, and when the destructor runs, nobody is reading any more.

So the hang depends on how much the test leaves behind. Take an input of "45\n" followed by 1048576 `x` characters and a line feed, and a test that only calls `scanMonitorTime`. The scan returns 45 after the reader has taken at most a few of its 4096-byte buffers. A Linux pipe holds 65536 bytes by default, so the thread stays blocked in `write`, and `join` never returns. With the new destructor the scan still returns 45, the remaining bytes are then read and dropped, the thread closes its end, and the test finishes. An input such as "12abc\nnext\n" is 11 bytes long and fits into the pipe, which is why inputs of that size do not show the problem.

The constructor has two related weaknesses. The result of `write` goes into a `[[maybe_unused]]` variable, so a short count or an error is silently dropped, and the test would then judge the prompts on input that it never meant to give. A blocking write can return a short count when a signal handler interrupts it after part of the data is through. That is improbable in this test process, but the helper should not rely on it. The writer therefore loops until everything is sent, retries on `EINTR`, and reports a failure if it stops early.

The other weakness is the pipe itself. `EXPECT_EQ(pipe(fds), 0)` records a failure but lets the constructor continue, and `fds` has no initial value. After a failed `pipe` the thread would write to whatever number happens to be in `fds[1]`, and the destructor would close whatever is in `fds[0]`. Starting both at -1 makes each later call fail with `EBADF`. The draining read then stops at once, the reader sees a failed read, which `InputReader` treats as the end of input, and the test is reported as failed without touching a foreign descriptor.

For the hang, the obvious alternative is to close `fd_` before the join. The blocked thread would then get `SIGPIPE`, whose default action ends the whole test executable. Ignoring that signal for the process would avoid this, but an ignored signal stays ignored across `exec`, so programs started from the tests would inherit the setting. Detaching the thread would avoid the wait too, but it would leave a blocked thread and an open descriptor behind. Reading the pipe to its end has none of these side effects and needs only `read`, which `unistd.h` already provides.

The drain loop has to tell three results apart. A positive count means there may be more, a failure with `EINTR` means try again, and anything else ends the loop. A result of 0 arrives once the writer has closed its end, so the join that follows is brief. Reading `errno` in both loops calls for `<cerrno>`. The `EXPECT_EQ` inside the thread is safe, because GoogleTest supports assertions from several threads where pthreads are available, and the join happens before the test is over.

Two tests should pin this down, both with a filler of 1 MiB, well above the default pipe capacity. The first leaves everything after the number's line unread and passes simply by ending with 45. The second puts the filler on the same line as the number: after the scan returns 45, `readLine` must give the whole filler with its line feed, and the next call must give "next\n". This shows that nothing is lost or reordered between the writer and the reader.

In the second test I compare the long line with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to two megabytes of `x`. The number parsing itself is not in question: the scan is documented to leave the rest of the line unread, and a letter after the digits ends the number.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -24,16 +25,30 @@
 class PipedInput {
  public:
   explicit PipedInput(const std::string& input) {
-    int fds[2];
+    int fds[2] = {-1, -1};  // with no pipe, every use below just fails
     EXPECT_EQ(pipe(fds), 0);
     writer_ = std::thread([fd = fds[1], input] {
-      [[maybe_unused]] auto n = write(fd, input.data(), input.size());
+      size_t sent = 0;
+      while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      EXPECT_EQ(sent, input.size()) << "the piped input was cut short";
       close(fd);
     });
     fd_ = fds[0];
     reader_.emplace(fd_);
   }
   ~PipedInput() {
+    // The writer blocks while the pipe is full: what the test left unread is taken out first.
+    char rest[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, rest, sizeof rest);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      break;
+    }
     writer_.join();
     close(fd_);
   }
@@ -102,6 +117,22 @@
   EXPECT_EQ(input.reader().readLine(), "abc\n");
 }
 
+// More than a pipe holds by default (64 KiB on Linux).
+constexpr size_t kMoreThanAPipe = size_t{1} << 20;
+
+TEST(MonitorTimeScan, LongInputAfterTheNumberMayStayUnread) {
+  PipedInput input("45\n" + std::string(kMoreThanAPipe, 'x') + "\n");
+  EXPECT_EQ(scanMonitorTime(input.reader()), 45);
+}
+
+TEST(MonitorTimeScan, LongRestOfTheLineArrivesWhole) {
+  const std::string rest = std::string(kMoreThanAPipe, 'x') + "\n";
+  PipedInput input("45" + rest + "next\n");
+  EXPECT_EQ(scanMonitorTime(input.reader()), 45);
+  EXPECT_TRUE(input.reader().readLine() == rest);  // too long to print when it differs
+  EXPECT_EQ(input.reader().readLine(), "next\n");
+}
+
 std::string probeWithStdin(const std::string& input) {
   const std::string file = "/tmp/wlctrace-probe-input-" + std::to_string(getpid());
   testing::writeFile(file, input);
